The base64 tests spell out the same expectations separately in several places, and the coverage has drifted apart as a result. The known byte/text pairs and the list of malformed texts are tried only on `base64_decode`, although `base64_decode_checked` promises to accept the same canonical form. The test named for every byte value also stops before the highest ones. Please remove the repetition so that valid pairs and the malformed list hold both decoders to the same standard, and let that test reach byte 255. Existing checks must stay at least as strict.

The tests keep expressing one idea in different forms: a byte string and a text belong together, so encoding the bytes gives the text and decoding the text gives the bytes. The vector test writes this as two `EXPECT_EQ` calls, the OpenSSL comparison writes it as two `ASSERT_EQ` calls, and the byte-value test folds it into one nested expression. None of these three places involves `base64_decode_checked`.

That omission matters because `common/base64.h` describes `base64_decode_checked` as decoding the same canonical form as `base64_decode`, with a reason when the text is refused. A fault that affects only the checked decoder, for example on long input or on one particular malformed group, passes the vector, refusal, byte-value and OpenSSL tests today. Only the small table of fault messages exercises that function.

The byte-value test has a separate gap. It builds `all` with 256 bytes and then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is larger than 256. The longest prefix therefore holds the values 0 to 221, and the values 222 to 255 never take part in a test whose name promises every byte value.

I want one helper that states the pair expectation, which I call `expect_pair`. It takes the bytes and the text, checks `base64_encode` against the text, and checks that both decoders return the bytes. The vector loop then only passes its two fields along. The last vector shows the difference: four zero bytes and "AAAAAA==" are compared through `base64_encode` and `base64_decode` today, while with the helper `base64_decode_checked` must also turn "AAAAAA==" into four zero bytes. If it threw instead, the present loop would not notice.

The checked decoder reports failure by throwing, so the helper needs a way to compare it without aborting the test. The fault-message test already has the right idea: a `try` block that stores either the decoded text or `e.message()`. I move that logic into `checked_result` and use it in both places. For "aGl=" the fault test still expects "Invalid last symbol 108, offset 2.", exactly as now. Inside `expect_pair`, an unexpected refusal shows up as an ordinary mismatch whose actual value is the error message, which is more useful than an uncaught exception.

The other piece worth extracting is the call to `EVP_EncodeBlock`. Its buffer arithmetic and casts take up most of the inner loop and hide what that loop compares. As `openssl_encode`, it takes a view and returns a string. I keep the extra character in the buffer, because OpenSSL writes a terminating NUL after the encoded text, and I keep the resize to the returned length, so the NUL does not end up in the reference. A short comment explains the extra character.

With that function available, the byte-value test can use an independent reference too. Passing `base64_encode(piece)` as the text would make the encoding check compare the function with itself, so I pass `openssl_encode(piece)` instead. No strictness is lost: if `base64_encode` gives the reference and `base64_decode` turns the reference back into the piece, the old round trip holds as well. I keep the existing lengths and add the whole of `all` after the loop. Changing the step to 32 would also reach 256, but it would give up most of the lengths tried now. The full string encodes to 344 characters and ends in "/w==", because 256 is one more than a multiple of three and the last byte is 255. Today the longest text in this test is the 296 characters for 222 bytes.

For the malformed texts I keep the `std::nullopt` expectation and add an `EXPECT_THROW` for `Error` beside it. Take "Zm9vZm9vZ-9vZm9v", where the URL-safe '-' sits at offset 9: the present loop asks only that `base64_decode` returns `std::nullopt`, and the new loop also requires `base64_decode_checked` to throw. I do not pin the message for each entry in this list. Some of these texts are wrong in more than one way, and which fault is named first is a detail that the separate message table is better placed to fix.

The failure behaviour of the OpenSSL loop needs some care. Its `ASSERT_EQ` calls stop the test at the first bad length, and a fault in the encoder could otherwise produce hundreds of failures. An assertion in a helper function would return only from the helper, so the loop has to stop itself. I therefore keep non-fatal expectations in `expect_pair` and return from the test when `HasFailure()` is true. The one visible difference is that a bad length now reports all of its mismatches before the test stops, which helps to tell an encoder fault from a decoder fault.

Moving expectations into a helper also means that a failure points at the helper's line rather than at the test case. The present messages carry the text in one place and the length `n` in another. I replace both with a `SCOPED_TRACE` in `expect_pair` that gives the byte count and the text, so every expectation there, including the encoding check that has no message in the vector loop, identifies its case.

The helpers take `std::string_view`, and this is important for the OpenSSL loop, which deliberately starts at offsets 0, 1 and 2. A view into `bytes` reaches `base64_encode` without being copied, so the unaligned starts are preserved. The view also carries its length, so the zero bytes in the last vector are not cut off. Since these signatures name `std::string` and `std::string_view` directly, I include their headers explicitly.

I considered one large table holding bytes, text and error message for all the tests. It would mix generated data with hand-picked cases and would need a message for each malformed text, so I prefer small helpers and leave the tables as they are. No production code has to change: the new expectations follow from the documented contract that both decoders accept the same form. What these tests should pin down is precisely that agreement, on the vectors, the malformed list, the full byte range and the random data.

@@ -3,6 +3,8 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,34 @@
 
 namespace common {
 namespace {
+
+// OpenSSL's padded encoding of `bytes`, the reference for base64_encode.
+std::string openssl_encode(std::string_view bytes) {
+  // EVP_EncodeBlock ends its output with a NUL, which needs room but is not part of the text.
+  std::string text(base64_encoded_size(bytes.size()) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// What base64_decode_checked makes of `text`: the decoded bytes, or the message of its error.
+std::string checked_result(std::string_view text) {
+  try {
+    return base64_decode_checked(text);
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// Expects `text` to be the encoding of `bytes`, and both decoders to give `bytes` back.
+void expect_pair(std::string_view bytes, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes as " << text);
+  EXPECT_EQ(base64_encode(bytes), text);
+  EXPECT_EQ(base64_decode(text), std::string(bytes));
+  EXPECT_EQ(checked_result(text), bytes);
+}
 
 // Vectors from RFC 4648 section 10, plus bytes that use '+' and '/'.
 TEST(Base64Test, EncodesAndDecodesTheRfcVectors) {
@@ -27,10 +57,7 @@
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
       {std::string("\0\0\0\0", 4), "AAAAAA=="},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(base64_encode(c.bytes), c.text);
-    EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
-  }
+  for (const auto& c : cases) expect_pair(c.bytes, c.text);
 }
 
 TEST(Base64Test, RefusesEverythingButTheCanonicalPaddedForm) {
@@ -53,14 +80,21 @@
       "Zm9vZm9vZ-9vZm9v",  //
       "Zm9vZm\x80vZm9v",   //
   };
-  for (const char* text : bad) EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  for (const char* text : bad) {
+    EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+    EXPECT_THROW(base64_decode_checked(text), Error) << text;
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (size_t n = 0; n <= all.size(); n += 37)
-    EXPECT_EQ(base64_decode(base64_encode(all.substr(0, n))), all.substr(0, n));
+  for (size_t n = 0; n <= all.size(); n += 37) {
+    const std::string_view piece = std::string_view(all).substr(0, n);
+    expect_pair(piece, openssl_encode(piece));
+  }
+  // The steps above stop at 222 bytes, so they leave out the values from 222 up.
+  expect_pair(all, openssl_encode(all));
 }
 
 TEST(Base64Test, AgreesWithOpenSslAtEveryLengthAndOffset) {
@@ -71,14 +105,9 @@
   for (char& c : bytes) c = static_cast<char>(random());
   for (size_t start = 0; start < 3; ++start) {
     for (size_t n = 0; n + start <= bytes.size(); ++n) {
-      std::string_view piece = std::string_view(bytes).substr(start, n);
-      std::string reference(base64_encoded_size(n) + 1, '\0');
-      const int written =
-          EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
-                          reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(n));
-      reference.resize(static_cast<size_t>(written));
-      ASSERT_EQ(base64_encode(piece), reference) << n;
-      ASSERT_EQ(base64_decode(reference), std::string(piece)) << n;
+      const std::string_view piece = std::string_view(bytes).substr(start, n);
+      expect_pair(piece, openssl_encode(piece));
+      if (HasFailure()) return;  // one bad length is enough to report
     }
   }
 }
@@ -97,15 +126,7 @@
       {"a", "Invalid input length: 1"},
       {"aGl=", "Invalid last symbol 108, offset 2."},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = base64_decode_checked(c.text);
-    } catch (const Error& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.result) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(checked_result(c.text), c.result) << c.text;
 }
 
 }  // namespace
